The batch move tests check the events of a move only in fragments. One test compares the full sequence, while others look at the percentages alone, the closing count alone, or no events at all. A wrong running count, or an event raised out of turn, could therefore go unnoticed in moves with refused records, errors or filtered rows. No test uses a progress event to end a move early either. Please have these move tests check the complete event sequence, and cover an append that is stopped from progress and then finished by a second append.

A batch move raises three events: before, progress for each source record, and after. Progress carries the percentage, the number of records stored so far and a `proceed` flag that the caller may clear. Programs that move records probably drive a progress display and a cancel button from these events, so their order and their numbers are part of what the move promises. The tests should hold them firmly.

At present they do so unevenly. The append test that reads in key order builds a `QStringList` from all three events and compares it in full. The append that ends with an error keeps only the last count in `after`, and so does the copy that ends with an error. The copy of the filtered data set collects `percents` and drops the count. The empty source test counts how often each event occurs, which says nothing about their order.

The cause is that each test wires its own handlers and records just what it needed at the time. The moves with refused records and with incomplete keys pass no events at all, and neither does the move from the read-only source. Those are the cases where the running count is most likely to go wrong, because a skipped record must still have its progress event without raising the count.

The append with eight records shows the weakness. Its progress handler throws at 50 percent and the test then expects `after` to be 3. If progress passed a count one too high, as in 12:1, 25:2 and 38:3, the present check would still see 3 and pass. With the whole sequence compared, the expected list is before, 12:0, 25:1, 38:2, 50:3, after:3, and the same mistake fails at the first progress entry.

The `proceed` flag is the second gap. In each of the progress handlers here the `bool &` parameter is unnamed, so no handler can clear it. The result has a `stopped` member, and the header says that clearing `proceed` ends the move early, but nothing in these tests exercises either of them.

I put one recorder, `EventLog`, in the fixture. It writes the three events as text in the form that the key order test already uses: the percentage and the count joined by a colon, and the closing count after the word after. Keeping that form means the existing full expectation stays as it is, and a failure prints a list that reads like the course of the move.

Some tests also need to act during progress. The recorder therefore has an `onProgress` function, which is called once the event has been noted, with the percentage and the `proceed` reference. Noting first matters for the throwing tests, because the event that triggers the exception then still appears in the list. The alternative is to copy the three lambdas from the key order test into every other test, but that repeats the wiring which led to the uneven checks.

The handlers capture the recorder by pointer, so it has to live as long as the move. In each test it is a local variable declared before the call, and the handlers are passed as a temporary to a call that finishes before the recorder goes away. I state this requirement in the comment, because a copied recorder would not receive the events of the first one.

For the append with records that cannot be stored, the expected lists need some care. There are six source records, so the percentages are 17, 33, 50, 67, 83 and 100. The row without a designation has a Null in its key and sorts before A in the index, so it takes the first event. Without clearing, the counts are 0, 0, 1, 1, 1, 1 and after gives 2. With clearing, B and D are stored, so the counts are 0, 0, 1, 2, 2, 3 and after gives 4.

The incomplete key test runs each move twice, but its expectation can be written once. A is read before B, and B is refused in both rounds, so the count shown at 100 percent is already the final one. The list is before, 50:0, then 100 and after with `r.appended`. In the first case this gives 1 in the first round and 0 in the second.

The two copy tests gain the count as well. The filtered copy moves six rows, so its list runs from 17:0 to 100:5 and closes with after:6. The copy that throws above 50 percent has four rows and shows 25:0, 50:1 and 75:2, then after:0. That last step is worth having in one list: two records were counted as stored, and the closing event takes them back because the copy is undone.

For the early stop I use an append of four records inserted out of key order, stopped at 25, 50 or 75 percent. The move must report `stopped`, raise no further progress, and close with the count that the result gives. The keys in the target must be exactly that many from the start of the key order. A second append with no handlers then finds those keys present and stores the others, so all four keys stand in order and nothing is stored twice.

One point needs caution. The header says that clearing `proceed` ends the move early, but it does not say whether the record just announced is still stored. I do not turn a guess into a requirement: the test demands at least the count shown when the stop came and fewer than four, and ties everything else to `first.appended`. I also leave a stopped copy alone, because the header describes only what an error does to a copy and not what a stop leaves in the target.

No existing check gets weaker. The empty source list of before and after:0 covers the three old counters and adds the order and the closing count. The list of the filtered copy contains the old percentages, and the lists of the two failing moves contain the old closing counts of 3 and 0. The only other thing needed is the `<functional>` include for `onProgress`, and the opening comment should mention the events and the stop. What the tests should pin down from now on is the full list for each of these moves, so that a change to the numbering or to the closing event shows up wherever it happens.

@@ -1,5 +1,6 @@
 // Batch move between two real SQLCipher files: append by key in index order, copy of a
-// filtered data set, per-record failures, errors that end the move, and PercentDone.
+// filtered data set, per-record failures, errors that end the move, a stop from the progress
+// event, the sequence of the events, and PercentDone.
 #include "evaluation/record.h"
 #include "platform/db/batch_move.h"
 #include "platform/db/data_set.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -73,6 +75,28 @@
     }
 
     static int count(Database &db) { return db.scalar(QStringLiteral("SELECT count(*) FROM Logger")).toInt(); }
+
+    // Records the events of one move in the order they are raised: "before", then
+    // "percent:appended" for each progress event, then "after:appended". The handlers write into
+    // this very object, so it has to outlive the move.
+    struct EventLog {
+        QStringList events;
+        // Called once a progress event is recorded: a test throws here or clears proceed.
+        std::function<void(int percent, bool &proceed)> onProgress;
+
+        BatchMoveEvents handlers()
+        {
+            BatchMoveEvents ev;
+            ev.before = [this] { events << QStringLiteral("before"); };
+            ev.progress = [this](int percent, int appended, bool &proceed) {
+                events << QStringLiteral("%1:%2").arg(percent).arg(appended);
+                if (onProgress)
+                    onProgress(percent, proceed);
+            };
+            ev.after = [this](int appended) { events << QStringLiteral("after:%1").arg(appended); };
+            return ev;
+        }
+    };
 };
 
 // percentDone(i, n) rounds 100 * i / n to the nearest whole number, and an exact half goes to the
@@ -129,14 +153,9 @@
     BatchMoveOptions options;
     // These replace the source's DiaMarke true and DiaNummer 7 in every appended record.
     options.fixedValues = {{fld::DiaMarke, false}, {fld::DiaNummer, qint64(-1)}};
-    QStringList events;
-    BatchMoveEvents ev;
-    ev.before = [&] { events << QStringLiteral("before"); };
-    // The count passed is of the records stored before the current one. Record 1 (2/W1/3) is
-    // present and record 2 still shows 40:0, so the fifth event shows 3 and after shows 4.
-    ev.progress = [&](int percent, int appended, bool &) { events << QStringLiteral("%1:%2").arg(percent).arg(appended); };
-    ev.after = [&](int appended) { events << QStringLiteral("after:%1").arg(appended); };
-    const BatchMoveResult r = batchAppend(*source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable, options, ev);
+    EventLog seen;
+    const BatchMoveResult r = batchAppend(*source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable,
+                                          options, seen.handlers());
 
     // sourceCount counts every source record, and present counts the one key the target already
     // held.
@@ -144,7 +163,10 @@
     EXPECT_EQ(r.appended, 4);
     EXPECT_EQ(r.present, 1);
     EXPECT_EQ(r.failed, 0);
-    EXPECT_EQ(events, (QStringList{"before", "20:0", "40:0", "60:1", "80:2", "100:3", "after:4"}));
+    EXPECT_FALSE(r.stopped);
+    // The count passed is of the records stored before the current one. Record 1 (2/W1/3) is
+    // present and record 2 still shows 40:0, so the fifth progress event shows 3 and after shows 4.
+    EXPECT_EQ(seen.events, (QStringList{"before", "20:0", "40:0", "60:1", "80:2", "100:3", "after:4"}));
     // Index order of the source: LoggerID, then Bezeichner (case-sensitive), then DatumZeit.
     EXPECT_EQ(keys(*target), (QStringList{"2/W1/3", "2/W1/9", "3/w1/3", "5/W1/1", "5/W9/2"}));
     // The row already in the target keeps its Maxwert of -1 and is not overwritten with 3.0 / 3.0.
@@ -184,9 +206,14 @@
         QStringList stored;
         int failed;
         int cleared;
+        QStringList events;
     } cases[] = {
-        {false, {"1/A/1", "1/E/1"}, 4, 0},
-        {true, {"1/A/1", "1/B/1", "1/D/1", "1/E/1"}, 2, 2},
+        // The keyless row is read first, since Null sorts before A in the index. A refused record
+        // has its progress event like any other, but leaves the count as it was.
+        {false, {"1/A/1", "1/E/1"}, 4, 0,
+         {"before", "17:0", "33:0", "50:1", "67:1", "83:1", "100:1", "after:2"}},
+        {true, {"1/A/1", "1/B/1", "1/D/1", "1/E/1"}, 2, 2,
+         {"before", "17:0", "33:0", "50:1", "67:2", "83:2", "100:3", "after:4"}},
     };
     int k = 0;
     for (const Case &c : cases) {
@@ -194,7 +221,10 @@
         evaluation::applyRecordRules(*target);
         BatchMoveOptions options;
         options.clearOutOfRange = c.clearOutOfRange;
-        const BatchMoveResult r = batchAppend(*source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable, options);
+        EventLog seen;
+        const BatchMoveResult r = batchAppend(*source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable,
+                                              options, seen.handlers());
+        EXPECT_EQ(seen.events, c.events) << c.clearOutOfRange;
         EXPECT_EQ(keys(*target), c.stored) << c.clearOutOfRange;
         EXPECT_EQ(r.failed, c.failed);
         EXPECT_EQ(r.cleared, c.cleared);
@@ -241,7 +271,13 @@
         // A second round shows the refusal keeps the target free of copies. Only A can be stored,
         // in the first case only; in round 1 A is present, appended is 0 and B fails again.
         for (int round = 0; round < 2; ++round) {
-            const BatchMoveResult r = batchAppend(*source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable, options);
+            EventLog seen;
+            const BatchMoveResult r = batchAppend(*source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable,
+                                                  options, seen.handlers());
+            // A is read before B and B is always refused, so the count shown before B is already
+            // the final one.
+            EXPECT_EQ(seen.events, (QStringList{"before", "50:0", QStringLiteral("100:%1").arg(r.appended),
+                                                QStringLiteral("after:%1").arg(r.appended)}));
             EXPECT_EQ(r.failed, 2 - c.stored.size());
             EXPECT_EQ(r.appended, round == 0 ? c.stored.size() : 0);
             // A key field cleared to Null counts as a failure, not as cleared.
@@ -260,20 +296,18 @@
     for (int i = 0; i < 8; ++i)
         insert(*source, {1, "W", double(i)});
     auto target = makeDb(QStringLiteral("target.abs"));
-    int after = -1;
-    BatchMoveEvents ev;
+    EventLog seen;
     // The throw at 50 percent comes on the fourth record, before it is stored, so three records
     // were stored.
-    ev.progress = [](int percent, int, bool &) {
+    seen.onProgress = [](int percent, bool &) {
         if (percent >= 50)
             throw std::runtime_error("stopped");
     };
+    EXPECT_THROW(batchAppend(*source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable, {}, seen.handlers()),
+                 std::runtime_error);
     // after is still raised with the count stored before the error, even though the exception
     // leaves batchAppend.
-    ev.after = [&](int appended) { after = appended; };
-    EXPECT_THROW(batchAppend(*source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable, {}, ev),
-                 std::runtime_error);
-    EXPECT_EQ(after, 3);
+    EXPECT_EQ(seen.events, (QStringList{"before", "12:0", "25:1", "38:2", "50:3", "after:3"}));
     EXPECT_EQ(target->transactionDepth(), 0);
     // Closing and reopening reads the file again, so the three rows must have been committed and
     // not merely kept pending.
@@ -286,17 +320,56 @@
 {
     auto source = makeDb(QStringLiteral("source.abs"));
     auto target = makeDb(QStringLiteral("target.abs"));
-    int progress = 0, before = 0, after = 0;
-    BatchMoveEvents ev;
-    ev.before = [&] { ++before; };
-    ev.progress = [&](int, int, bool &) { ++progress; };
-    ev.after = [&](int) { ++after; };
+    EventLog seen;
+    const BatchMoveResult r = batchAppend(*source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable, {},
+                                          seen.handlers());
+    EXPECT_EQ(r.sourceCount, 0);
     // An empty source still raises before and after once each, but no progress.
-    const BatchMoveResult r = batchAppend(*source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable, {}, ev);
-    EXPECT_EQ(r.sourceCount, 0);
-    EXPECT_EQ(progress, 0);
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(seen.events, (QStringList{"before", "after:0"}));
+}
+
+// Clearing proceed ends an append without an error: what was stored stays, and a second append
+// of the same source stores the rest.
+TEST_F(BatchMoveTest, AnAppendStoppedFromProgressIsFinishedByASecondOne)
+{
+    auto source = makeDb(QStringLiteral("source.abs"));
+    // Inserted out of key order; the moves read 1, 2, 3, 4.
+    for (double when : {3.0, 1.0, 4.0, 2.0})
+        insert(*source, {1, "W", when});
+    const QStringList all{"1/W/1", "1/W/2", "1/W/3", "1/W/4"};
+    struct Case {
+        int stopAt; // percent of the event that clears proceed
+        QStringList events; // up to that event
+    } cases[] = {
+        {25, {"before", "25:0"}},
+        {50, {"before", "25:0", "50:1"}},
+        {75, {"before", "25:0", "50:1", "75:2"}},
+    };
+    int k = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        auto target = makeDb(QStringLiteral("target%1.abs").arg(k++));
+        EventLog seen;
+        seen.onProgress = [&](int percent, bool &proceed) { proceed = percent < c.stopAt; };
+        const BatchMoveResult first = batchAppend(*source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable,
+                                                  {}, seen.handlers());
+        EXPECT_TRUE(first.stopped);
+        // No progress follows the stop, and after gives the count of the result.
+        EXPECT_EQ(seen.events, (c.events + QStringList{QStringLiteral("after:%1").arg(first.appended)}));
+        // At least the records counted when the stop came. Whether the record just announced is
+        // still stored is left open here, so the other checks go by the count of the result.
+        EXPECT_GE(first.appended, c.events.size() - 2);
+        EXPECT_LT(first.appended, 4);
+        EXPECT_EQ(count(*target), first.appended);
+        EXPECT_EQ(keys(*target), all.mid(0, first.appended));
+        EXPECT_EQ(target->transactionDepth(), 0);
+
+        const BatchMoveResult rest = batchAppend(*source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable);
+        EXPECT_FALSE(rest.stopped);
+        EXPECT_EQ(rest.present, first.appended);
+        EXPECT_EQ(rest.appended, 4 - first.appended);
+        EXPECT_EQ(keys(*target), all);
+    }
 }
 
 TEST_F(BatchMoveTest, AppendNeedsTheKeyIndexOnBothSides)
@@ -340,13 +413,12 @@
     // The key index is created on the new table as unique.
     options.copyIndexes = {{evaluation::kKeyIndexName, evaluation::keyFields(), true, false}};
     options.fixedValues = {{fld::DiaMarke, false}, {fld::DiaNummer, qint64(-1)}};
-    std::vector<int> percents;
-    BatchMoveEvents ev;
-    ev.progress = [&](int p, int, bool &) { percents.push_back(p); };
-    const BatchMoveResult r = batchCopy(list, *target, evaluation::kLoggerTable, options, ev);
+    EventLog seen;
+    const BatchMoveResult r = batchCopy(list, *target, evaluation::kLoggerTable, options, seen.handlers());
 
     EXPECT_EQ(r.appended, 6);
-    EXPECT_EQ(percents, (std::vector<int>{17, 33, 50, 67, 83, 100}));
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(seen.events, (QStringList{"before", "17:0", "33:1", "50:2", "67:3", "83:4", "100:5", "after:6"}));
     EXPECT_EQ(keys(*target), (QStringList{"0/W/9", "2/W/8", "0/W/6", "2/W/5", "0/W/3", "2/W/2"}));
     const QList<FieldDef> defs = target->fieldDefs(evaluation::kLoggerTable);
     const QList<FieldDef> expected = evaluation::loggerFieldDefs();
@@ -383,17 +455,15 @@
     auto target = std::make_unique<Database>();
     target->setFileName(dir.filePath(QStringLiteral("copy.abs")));
     target->createDatabase();
-    int after = -1;
-    BatchMoveEvents ev;
-    ev.progress = [](int percent, int, bool &) {
+    EventLog seen;
+    seen.onProgress = [](int percent, bool &) {
         if (percent > 50)
             throw std::runtime_error("stopped");
     };
-    ev.after = [&](int appended) { after = appended; };
-    EXPECT_THROW(batchCopy(list, *target, evaluation::kLoggerTable, {}, ev), std::runtime_error);
-    // after reports 0 and the table is gone: the records already copied and the table's creation
-    // are both undone.
-    EXPECT_EQ(after, 0);
+    EXPECT_THROW(batchCopy(list, *target, evaluation::kLoggerTable, {}, seen.handlers()), std::runtime_error);
+    // Two records were counted before the throw, yet after reports 0 and the table is gone: the
+    // records already copied and the table's creation are both undone.
+    EXPECT_EQ(seen.events, (QStringList{"before", "25:0", "50:1", "75:2", "after:0"}));
     EXPECT_EQ(target->transactionDepth(), 0);
     EXPECT_FALSE(target->tableExists(evaluation::kLoggerTable));
 }
@@ -423,7 +493,11 @@
     // The read-only handle refuses writes with DbError but still serves the append's reads.
     EXPECT_THROW(source.exec(QStringLiteral("UPDATE Logger SET DiaMarke = 0")), DbError);
     auto target = makeDb(QStringLiteral("target.abs"));
-    EXPECT_EQ(batchAppend(source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable).appended, 1);
+    EventLog seen;
+    const BatchMoveResult r = batchAppend(source, evaluation::kLoggerTable, *target, evaluation::kLoggerTable, {},
+                                          seen.handlers());
+    EXPECT_EQ(r.appended, 1);
+    EXPECT_EQ(seen.events, (QStringList{"before", "100:0", "after:1"}));
     source.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
